The ratio in the generation benchmark is not trustworthy. Trees that one step leaves to the deletion thread can still be being destroyed while another step is timed. A step that fails is reported, yet the loop runs on, its times go into the totals, and the counters are still published. If the first start fails, the benchmark's folder stays behind.

Each step should start with the earlier trees gone and that clean-up kept out of the measured times. A failed step should end the run with its error and no counters, and the folder should be removed.

The benchmark exists for one figure, `ratio`, which is the generation time divided by the time of a load and a save of the same file, with a goal of 3x. Two things in the loop weaken that figure. The destruction of trees can fall into the wrong measurement, and a failed step does not stop the measuring.

The first problem comes from how trees are given up. A `tConfigSource` hands its tree to the attribute pool's deletion thread when it is destroyed, so the destruction goes on after the step has returned. The generator probably works through such a source too, since it is one of the users of the attribute pool. At present `t1` ends the generation and at once begins the load and save. The deletion thread may therefore still be taking the generated tree apart while the load allocates and parses. That competes for the allocator and possibly for a core.

The loop already knows about this hazard. It calls `ShutdownAttributePool()` at the end of each iteration, with a comment saying that trees are destroyed now and not during the next step. However, that covers only the boundary between two iterations. The boundary inside the iteration has no such call, and neither does the one between the first start and the first iteration.

There is also an asymmetry. After the first iteration, the generation always begins without an attribute pool, because the shutdown has just freed it. The load and save begins with whatever pool the generation left, probably with its thread running and perhaps with attributes ready for reuse. So the two sides of the ratio do not start from the same state. Clearing the store before both steps fixes the overlap and this difference together.

Suppose the generation takes 30 ms and the load and save takes 10 ms on its own, but 12 ms while the other tree is being destroyed. The present loop adds 12 ms to `loadAndSave` and gives a ratio of 2.5. With the store cleared between the steps, 10 ms is added and the ratio is 3.0. These are made-up values, but they show the direction of the error: contention in the second step makes the generation look better than it is.

For the clearing I prefer `ShutdownTableStore()` to the attribute half alone. The header says that it destroys every attribute tree and hash node queued for deletion, joins the threads and frees both pools, which are made again on demand. If the generator uses indexes, which is likely but would have to be checked, a node pool kept from the last iteration would also make a step cheaper than it is in a new process. A second start has no warm pools, so clearing both pools is closer to what the benchmark stands for.

The clearing must not be measured itself. `t1` is already read before it, so the load and save needs a start reading of its own, taken afterwards. That is why there are four clock readings instead of three. The iteration time is set by hand, but the library's own timer still runs, so I keep the clearing between `PauseTiming` and `ResumeTiming` as the present shutdown does. Before the loop that timer is not running, so the call after the first start has to be a plain one.

The second problem is the handling of failures. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself. At present a failing load or save sets the error, and the code then calls `SetIterationTime`, adds both times to the totals and calls `PauseTiming`. The library does not allow `PauseTiming` once an error is set, and a build of it with checks enabled can abort there. The loop then goes on with the remaining iterations on a file whose state is in doubt.

Take a run of five iterations in which the save fails in the first one. Today the other four still run, the partial time of the failed save goes into `loadAndSave`, and `load_save_ms` and `ratio` are assigned as if all were well. With the new loop the first iteration clears the store, reports "load or save failed" and returns. No time is set for that iteration and no counter is assigned. If the generation fails, the load and save is not attempted at all, because there is nothing sound to compare against.

The order inside the iteration matters here. The store is cleared first and the result is checked afterwards, so `PauseTiming` and `ResumeTiming` always run before any error is set. It also means that a failed step in the loop leaves no tree queued when the function returns. Both error texts stay as they are, so anybody who searches output for them still finds them.

Returning from inside the loop raises the question of the folder. `remove_all` stands at the end of the function, and the existing early return after a failed first start already skips it, so the folder remains until some later run empties it. With two more early returns, repeating the removal before each of them would be easy to forget. A small class that makes the folder in its constructor and removes it in its destructor covers every return. It ignores a removal error, as the code does today, and it still lets `create_directories` throw. The class names `std::error_code` itself, so I include `<system_error>` directly.

I also considered breaking out of the loop and guarding the counters with a query on the state. I decided against it because the library's name for that query differs between versions, and because the counters have no use after a failure. A plain return says the same with less. Moving the load and save into a function of its own keeps the loop readable, and its source is destroyed on return. Handing the tree over therefore remains inside the measured time, as it is with the present inner block.

A check of this should cover both kinds of run. A good run should still report `rows`, `load_save_ms` and `ratio`, with the load and save time measured from `t2` to `t3`. For the failure path, making the folder unwritable after the first start should end the run at the first iteration with one error, no counters and no abort in a checked build of the library. The absolute figures may shift a little against older runs, since the load and save now pays for creating its own pool, so old and new ratios should not be compared directly.

@@ -6,6 +6,11 @@
 // (goal: within 3x). startup.sh measures the same inside the simulator;
 // this one leaves out the simulator and the process start, so a profiler
 // sees the step alone.
+//
+// The trees a step leaves to the deletion threads are destroyed before the
+// next step starts, outside the measured times, so that neither step pays
+// for the other's. A step that fails ends the run with an error and
+// without counters.
 //
 // Run: build with -DTARVIK_BUILD_BENCH=ON, then bench/startup/generation_bench.
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "catalogue/variable_table.h"
 #include "configgen/generate_configuration.h"
@@ -36,6 +42,28 @@
 class QuietSink final : public tStatusSink {
  public:
   void Post(const char*) override {}
+};
+
+// The folder of one run: made empty at the start, and removed with all it
+// holds when the run ends, also when a step failed.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& path) : path_(path) {
+    Remove();
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() { Remove(); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  // What cannot be removed stays.
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::string path_;
 };
 
 tVariableTable MakeTable(int32_t n) {
@@ -73,13 +101,28 @@
   return tVariableTable(std::move(entries), n);
 }
 
+// The step the generation is compared with: loads the file at `path` and
+// saves it in place. False when either fails.
+bool LoadAndSave(const std::string& path) {
+  tConfigSource<char> source;
+  return source.LoadAttributesFromFile(path.c_str()) != nullptr &&
+         source.SaveAttributesToFile(path.c_str()) == kS_OK;
+}
+
+// Destroys the trees the last step left to the deletion threads and frees
+// the pools, so that the next step starts without them.
+// REQUIRES: inside the benchmark loop, no error set on `state` yet.
+void ClearTableStore(benchmark::State& state) {
+  state.PauseTiming();
+  ShutdownTableStore();
+  state.ResumeTiming();
+}
+
 void BM_SecondStartAgainstLoadAndSave(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   // Found once: the saves point the temporary folder at it.
   static const std::string folder = (std::filesystem::temp_directory_path() / "tarvik-generation-bench").string();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder);
+  const RunFolder runFolder(folder);
   // Temporary files of the saves go beside the data.
   platform::SetEnvironment("TMPDIR", folder.c_str());
   platform::SetEnvironment("TMP", folder.c_str());
@@ -92,31 +135,34 @@
     state.SkipWithError("the first start did not make the file");
     return;
   }
+  // The first start's trees are destroyed now, not during the first step.
+  ShutdownTableStore();
   double generation = 0, loadAndSave = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const HResult generated =
         configgen::GenerateConfigurationFile(path, table.Entries(), table.Count(), status, &report);
     const auto t1 = Clock::now();
-    {
-      tConfigSource<char> source;
-      if (source.LoadAttributesFromFile(path.c_str()) == nullptr || source.SaveAttributesToFile(path.c_str()) != kS_OK) {
-        state.SkipWithError("load or save failed");
-      }
+    ClearTableStore(state);
+    if (generated != kS_OK) {
+      state.SkipWithError("the second start failed");
+      return;
     }
     const auto t2 = Clock::now();
-    if (generated != kS_OK) state.SkipWithError("the second start failed");
+    const bool saved = LoadAndSave(path);
+    const auto t3 = Clock::now();
+    ClearTableStore(state);
+    if (!saved) {
+      state.SkipWithError("load or save failed");
+      return;
+    }
     state.SetIterationTime(Seconds(t0, t1));
     generation += Seconds(t0, t1);
-    loadAndSave += Seconds(t1, t2);
-    state.PauseTiming();
-    ShutdownAttributePool();  // trees are destroyed now, not during the next step
-    state.ResumeTiming();
+    loadAndSave += Seconds(t2, t3);
   }
   state.counters["rows"] = static_cast<double>(report.parameterRows);
   state.counters["load_save_ms"] = 1000.0 * loadAndSave / static_cast<double>(state.iterations());
   state.counters["ratio"] = loadAndSave > 0 ? generation / loadAndSave : 0;
-  std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_SecondStartAgainstLoadAndSave)
     ->Arg(10000)
